The opening comment of the internal variable page tests promises resource ids that continue after the last index. However, the checks on the 700 and 701 batch and on the batch of 100 look at names only, and after a project is reopened no further variable is made. A wrong id would give two variables one address, so this matters. Please cover that ids count separately for two data types, continue after the last remaining variable following a deletion, are not used up by refused batches, and carry on after a save and reopen. Existing checks stay.

The resource id is the key of an internal variable, because the tag table is addressed by it. The model documents its form as "0.%d.2.%d.0", where the first placeholder is the index and the second is the position of the data type in the page's list. It also documents the next index as the one after the last variable of the data-type code, with 0 for the first. That gives two rules to pin down: the count is kept per type, and it follows the last variable, not the number of variables.

The checks that I want to strengthen mostly stop at names. After the batch with no prefix, start 700 and quantity 2, the test compares the last two names with "700" and "701". After the batch dialog accepts a quantity of 100, the test compares the size of madeNames() and the entry at 99 with "Tank99". Either check would still pass if the variables had been placed at wrong ids, as long as their names were right.

The IEC project test has a different gap. After the reopen it looks up each tag by the resource id of its variable, then compares the tag name and the data type code. This shows that what was saved can be read. It does not show that the next variable made in the reopened project gets a fresh id, and that is where a counter which ignored loaded variables would go wrong.

A mistake here would be serious without being obvious. If the index were the number of variables, everything would look right until the first deletion. With three variables at indexes 0, 1 and 2, deleting the one at 0 leaves two variables, and a count would then offer index 2, which is still occupied. The rule of continuing after the last variable offers 3 instead.

I want one readable form for what the model holds, so the fixture gets placedVariables(). For one type index it returns texts such as "Flag1 at 0.0.2.0.0", in the model's order. One comparison then covers the number of variables, their order, their names and their ids, and a failure prints both lists in full. Separate assertions for each field would take more lines and say less when one of them fails.

The name in that text comes from GetTagNameByAddress, not from the definition of the variable. I choose this because it also proves that a tag exists at the id: the model returns an empty text when there is none, so a variable without its tag would appear as " at 0.0.2.0.0". It also means that the helper works after a reopen without relying on whether the definition's own name is stored in the project file.

I could compute the expected ids with InternalVariableResourceId, but I prefer literals. That function is probably what the model itself uses to make the ids, so a mistake in its format would appear on both sides of the comparison and cancel out. A literal such as "Level6 at 0.2.2.2.0" fixes the form independently, and the reader sees at once which number is the index and which is the type.

For the separate counts I fill type 0 and type 2 in turn. Flag with start 1 and quantity 2 takes "0.0.2.0.0" and "0.1.2.0.0", and Level with start 1 then takes "0.0.2.2.0", not index 2. A second round gives Flag8 index 2 in its type, and gives Level5 and Level6 indexes 1 and 2 in theirs. The starts 8 and 5 are chosen so that the number in a name cannot be mistaken for the index.

Two types are enough to tell a shared counter from separate ones. With a shared counter, Level1 would come out at index 2 in the first round, and the comparison would fail there. A loop over every entry of the type list would add little, and it would lean on more of the type table than this rule needs. I therefore stay with the two indexes that the IEC test also uses as kBool and kReal.

The deletion test starts with Gap1, Gap2 and Gap3 at indexes 0, 1 and 2. Deleting Gap1 and making it again must place it at index 3, which also shows that the name is free again. Deleting Gap3 from the middle and making it again gives index 4. Deleting that last variable and making Next1 gives index 4 once more, because the last variable left is then at 3. The id "0.0.2.0.0" stays without a tag once Gap1 is first deleted.

Deleting goes through the page's own Delete button, using a small helper that finds the row by name. The helper then selects a single row again. The page should disable Add while several rows are selected, and I do not want the test to depend on which selection a deletion leaves behind. The helper needs the confirmation to be skipped, so the test holds a ScopedDeleteConfirmationSkipped for its whole duration.

A refused batch deserves a check too, and the tests already contain the right situations. In the test where a taken name refuses a batch of Valve, the following batch of 700 and 701 must sit at indexes 1 and 2, directly after Valve2 at 0. In the dialog test, the accepted batch of 100 must run from "Tank0 at 0.0.2.2.0" to "Tank99 at 0.99.2.2.0". If the refused attempts took ids, both results would be shifted.

For the reopened IEC project, I make Flag2 and Level2 after the existing comparisons. Each type already has one variable at index 0, loaded from the file, so both new ones must take index 1 of their own type. Under the present checks nothing is made at this point. A counter that started from 0 again would go unnoticed there, while the new comparison would show two entries at the same address.

All of this stays inside the test file, and no existing check is removed or weakened. The opening comment should say what is now covered: counting within a data type, and continuing after a deletion and a reopen. I leave variables with the input direction out of the id checks, because their tags carry a different type code and that question has its own test. The expected values follow the rules that the model states, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The internal variables page and its batch dialog: names of prefix, number and suffix, resource
-// ids that continue after the last index, input errors, taken names, a batch left at Escape or
+// ids that continue after the last index of their data type, also after a deletion and after a
+// reopen, input errors, taken names, a batch left at Escape or
 // the window's close asked about, and deletion that stops at a variable whose tag a service uses.
 #include "CListCtrlEx.h"
 #include "CResourceCreateMultiTagDlg.h"
@@ -89,6 +90,31 @@
         std::vector<InternalVariableRecord> out;
         harness.model().GetResourceTypeList(code(typeIndex), out);
         return out;
+    }
+
+    // The variables of one type as "name at resource id", in the model's order. The name is that of
+    // the tag at the resource id, so a variable without its tag shows an empty name.
+    QStringList placedVariables(int typeIndex)
+    {
+        QStringList texts;
+        for (const InternalVariableRecord& variable : variables(typeIndex)) {
+            const QString& address = variable.Definition.ResourceText;
+            texts << QStringLiteral("%1 at %2").arg(harness.model().GetTagNameByAddress(address), address);
+        }
+        return texts;
+    }
+    // Deletes the variable of that name with the page's Delete; the test skips the confirmation.
+    // At least one other variable must remain: its row is selected alone, so that Add is enabled
+    // for the next batch.
+    void deleteVariable(const QString& name)
+    {
+        const int row = static_cast<int>(names().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        SelectListRows(list(), {row});
+        harness.Press(kButtonDelete);
+        EXPECT_FALSE(names().contains(name)) << name.toStdString();
+        ASSERT_GT(list().GetItemCount(), 0);
+        SelectListRows(list(), {0});
     }
 
     PageHarness<CResourceInternalVariable> harness;
@@ -141,6 +167,48 @@
     EXPECT_EQ(made[3].Definition.Name, "Pump0");
     // The row of the last variable made is the one selected.
     EXPECT_EQ(list().GetFirstSelectedRow(), list().GetItemCount() - 1);
+}
+
+// Two data types filled in turn: the index in a resource id is counted within the type, so a batch
+// of one type neither moves nor skips the ids of the other.
+TEST_F(InternalVariablePageTest, EachDataTypeCountsItsResourceIdsOnItsOwn)
+{
+    add({"Flag", "1", "2", "", 0});
+    add({"Level", "1", "1", "", 2});
+    EXPECT_EQ(placedVariables(0), (QStringList{"Flag1 at 0.0.2.0.0", "Flag2 at 0.1.2.0.0"}));
+    EXPECT_EQ(placedVariables(2), (QStringList{"Level1 at 0.0.2.2.0"}));
+
+    // The starts differ from the indexes, so a name's number cannot pass for the index.
+    add({"Flag", "8", "1", "", 0});
+    add({"Level", "5", "2", "", 2});
+    EXPECT_EQ(placedVariables(0),
+              (QStringList{"Flag1 at 0.0.2.0.0", "Flag2 at 0.1.2.0.0", "Flag8 at 0.2.2.0.0"}));
+    EXPECT_EQ(placedVariables(2),
+              (QStringList{"Level1 at 0.0.2.2.0", "Level5 at 0.1.2.2.0", "Level6 at 0.2.2.2.0"}));
+}
+
+// The next index follows the last variable left, not the number of variables: a gap before the
+// last one is not filled, while the index of a deleted last one is given again.
+TEST_F(InternalVariablePageTest, ResourceIdsContinueAfterTheLastVariableLeftByADeletion)
+{
+    ScopedDeleteConfirmationSkipped noQuestion;
+    add({"Gap", "1", "3", ""});
+
+    // The first one: its name is free again, its index 0 stays unused.
+    deleteVariable("Gap1");
+    add({"Gap", "1", "1", ""});
+    EXPECT_EQ(placedVariables(0), (QStringList{"Gap2 at 0.1.2.0.0", "Gap3 at 0.2.2.0.0", "Gap1 at 0.3.2.0.0"}));
+
+    // One in the middle.
+    deleteVariable("Gap3");
+    add({"Gap", "3", "1", ""});
+    EXPECT_EQ(placedVariables(0), (QStringList{"Gap2 at 0.1.2.0.0", "Gap1 at 0.3.2.0.0", "Gap3 at 0.4.2.0.0"}));
+
+    // The last one: the variable before it has index 3, so 4 comes next once more.
+    deleteVariable("Gap3");
+    add({"Next", "1", "1", ""});
+    EXPECT_EQ(placedVariables(0), (QStringList{"Gap2 at 0.1.2.0.0", "Gap1 at 0.3.2.0.0", "Next1 at 0.4.2.0.0"}));
+    EXPECT_FALSE(harness.model().TagAddressExists(QStringLiteral("0.0.2.0.0")));
 }
 
 TEST_F(InternalVariablePageTest, TheListShowsTheTagsNameAfterItWasRenamed)
@@ -242,6 +310,8 @@
     add({"", "700", "2", ""});
     EXPECT_EQ(dialogResult, IDOK);
     EXPECT_EQ(names().mid(names().size() - 2), (QStringList{"700", "701"}));
+    // The refused batch took no resource id: 700 comes directly after Valve2.
+    EXPECT_EQ(placedVariables(0), (QStringList{"Valve2 at 0.0.2.0.0", "700 at 0.1.2.0.0", "701 at 0.2.2.0.0"}));
 }
 
 // A batch against a stored run of names (5 to 7): wider and narrower, sharing the first or the
@@ -438,6 +508,9 @@
     }));
     EXPECT_EQ(madeNames().size(), 100);
     EXPECT_EQ(madeNames().value(99), QStringLiteral("Tank99"));
+    // The refused 101 took no resource ids: the hundred made run from index 0 to 99.
+    EXPECT_EQ(placedVariables(2).value(0), QStringLiteral("Tank0 at 0.0.2.2.0"));
+    EXPECT_EQ(placedVariables(2).value(99), QStringLiteral("Tank99 at 0.99.2.2.0"));
 }
 
 TEST_F(InternalVariablePageTest, DeleteStopsAtAVariableInUse)
@@ -557,6 +630,15 @@
         EXPECT_EQ(tag.TagName, name);
         EXPECT_EQ(tag.DataTypeCode, code(typeIndex));
     }
+
+    // Variables made in the reopened project continue after the ones read from the file, each type
+    // on its own. One row selected alone keeps Add enabled.
+    SelectListRows(list(), {list().GetItemCount() - 1});
+    add({"Flag", "2", "1", "", kBool});
+    add({"Level", "2", "1", "", kReal});
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('|').toStdString();
+    EXPECT_EQ(placedVariables(kBool), (QStringList{"Flag1 at 0.0.2.0.0", "Flag2 at 0.1.2.0.0"}));
+    EXPECT_EQ(placedVariables(kReal), (QStringList{"Level1 at 0.0.2.2.0", "Level2 at 0.1.2.2.0"}));
 }
 
 TEST_F(InternalVariableIecPageTest, TheChosenDirectionIsTheVariablesThroughSaveAndReopen)
